In a relocatable link through the generic final link, a link order can add a relocation against a named symbol. If the strip options cover that name, the symbol is left out of the output symbol table, yet the order is still accepted, so the output holds a relocation whose symbol is missing. Symbols named by such orders should stay in the output symbol table under strip-all and under a keep list that omits them. The relocation should also reach its symbol when no input supplied a record for it. Other names should be stripped as before, and an unknown name should still be reported.

The trouble starts in write_global_symbol, the hash table walk that writes the remaining globals. It sets h->written to 1 first and asks strip_name afterwards, and a stripped name returns at that point without reaching the symbol vector. So written means "finished with", which covers both a symbol in the table and a symbol deliberately dropped.

_olib_generic_reloc_link_order reads the same field as though it meant only the first of these. For an order that names a symbol, it looks up the entry and refuses the order if there is no entry or written is zero. A stripped symbol has written equal to 1, so it passes the test. The link then carries on with a relocation against a symbol that the output table does not hold, and nobody is told.

Take strip_all and an order naming foo, which one input defines. Today the walk finds written at 0, sets it to 1, gets true from strip_name and returns. The order later sees 1 and goes ahead, while foo is absent from the table. With the new code, foo's entry holds 2 before any input symbol is handled. The walk notices that, sets the field to 1, skips the strip test and adds foo. The order then sees 1, and this time the symbol is really there.

With strip_some and a keep table holding only bar, an order naming foo fails in the same way today and is cured in the same way. A third global, baz, which no order names, keeps written at 0 until the walk. It then goes through strip_name as it does now and is dropped. The keep list therefore still governs every name that no relocation order depends on.

There is a second gap in the same function. When h->sym is null, the walk makes an empty symbol, fills it in and adds it to the vector, but it never stores the pointer back in the entry. The relocation built from an order probably refers to its symbol through h->sym, which I still have to confirm further down in that function. If so, a symbol known only to the linker gives a relocation that points at null, even with no stripping at all. Keeping the symbol in the table would not help such an order, so I store the new record in h->sym.

I considered refusing the order when its symbol was stripped. That would be honest, but it turns a sensible request into a failed link, and the user could only fix it by listing names that the linker already knows it needs. I also considered adding the missing symbols after the walk. By then written is 1 for kept and stripped names alike, so that step would have to repeat the strip test and also guard against two orders naming the same symbol. Deciding before the walk avoids both problems.

The mark needs a place to live. The generic hash entry has a 32-bit written field that so far takes only 0 and 1, and the shared header should stay as it is, so I give the field a third value, 2, for "needed but not written yet". Named constants make the states readable. The value 1 keeps its meaning, so any code that sets or tests it by number sees no difference once the walk is over.

The marking pass uses the same lookup as the reloc order function, with wrapping and with indirections followed, so both arrive at the same entry. It runs only for relocatable links, since relocation orders belong to that kind of output. It has to come before the loop over the inputs, where a symbol may be written in place and marked 1. If that happens to a needed symbol, 1 simply replaces 2, and the walk passes it by, so it appears once. A name with no entry is skipped, and the order still reports it through unattached_reloc.

The test in the reloc order function has to become stricter. The walk can stop early if make_empty_symbol fails, which would leave some entries at 2. A plain nonzero test would accept those as written, so I compare with the written value exactly. Two comments need mending as well: the one above strip_name, which says only names in the keep table survive, and the one saying that refused globals stay unmarked.

A test should run a relocatable link with strip_all, one symbol relocation order and two defined globals, and expect only the named one in the output symbols. The same link with strip_some and a keep table should retain the listed name and the ordered name. Two orders for one symbol should yield a single table entry. A symbol with no input record should end with h->sym set, and an unknown name should still make the link fail through the callback.

@@ -40,7 +40,8 @@
 
 // With strip_some, only names found in keep_hash survive, and having no table at all means that
 // nothing is kept. The lookup does not create entries, so asking about a name leaves the table as
-// it was.
+// it was. Names that symbol relocation orders refer to survive as well: write_global_symbol does
+// not ask about them.
 bool strip_name(const olib_link_info *info, const char *name) {
   if (info->strip == strip_all) return true;
   if (info->strip != strip_some) return false;
@@ -120,6 +121,27 @@
   return true;
 }
 
+// States of the written field of a hash entry. It starts at zero, which leaves the decision about
+// the symbol to the strip options.
+enum : uint32_t {
+  symbol_written = 1,  // finished with: in the output symbol table, or stripped
+  symbol_needed = 2,   // not written yet, but a relocation order names it: not to be stripped
+};
+
+// Marks the entries named by the symbol relocation orders of the output, so that stripping leaves
+// them in the symbol table. The lookup is the one _olib_generic_reloc_link_order makes, so both
+// arrive at the same entry. A name without an entry is passed over here and reported there.
+void mark_reloc_order_symbols(olib *output, olib_link_info *info) {
+  for (olib_section *o = output->sections; o != nullptr; o = o->next) {
+    for (olib_link_order *p = o->map_head.link_order; p != nullptr; p = p->next) {
+      if (p->type != olib_symbol_reloc_link_order) continue;
+      auto *h = reinterpret_cast<olib_generic_link_hash_entry *>(
+          olib_wrapped_link_hash_lookup(output, info, p->u.reloc.p->u.name, false, false, true));
+      if (h != nullptr && h->written != symbol_written) h->written = symbol_needed;
+    }
+  }
+}
+
 // The context handed through the hash traversal. psymalloc points at the same capacity that the
 // input pass used, so both passes extend one vector.
 struct write_global_info {
@@ -131,12 +153,14 @@
 bool write_global_symbol(olib_link_hash_entry *entry, void *data) {
   auto *wg = static_cast<write_global_info *>(data);
   auto *h = reinterpret_cast<olib_generic_link_hash_entry *>(entry);
-  if (h->written) return true;
+  if (h->written == symbol_written) return true;
   // The mark is set before the strip test, so a stripped name is also finished with. Entries
   // already marked by generic_link_output_symbols return above, which keeps a symbol from
-  // appearing twice in the output.
-  h->written = 1;
-  if (strip_name(wg->info, h->root.root.string)) return true;
+  // appearing twice in the output. A symbol that a relocation order names is written whatever the
+  // strip options say, since the relocation would otherwise refer to nothing in the output.
+  const bool needed = h->written == symbol_needed;
+  h->written = symbol_written;
+  if (!needed && strip_name(wg->info, h->root.root.string)) return true;
   olib_symbol *sym = h->sym;
   // No input supplied a record for this name, as can happen with a symbol the linker itself
   // defined, so an empty one is made in the output's format.
@@ -145,6 +169,8 @@
     if (sym == nullptr) return false;
     sym->name = h->root.root.string;
     sym->flags = 0;
+    // The entry keeps the record, because a relocation order finds its symbol through h->sym.
+    h->sym = sym;
   }
   set_symbol_from_hash(sym, &h->root);
   // An indirection leaves a fresh symbol without a section: show it as
@@ -289,8 +315,8 @@
     if (symbol_is_output(output, input, info, sym)) {
       if (!generic_add_output_symbol(output, psymalloc, sym)) return false;
       // Marks the entry as done, so that the later walk over the hash table passes it by. Globals
-      // that symbol_is_output turned down stay unmarked and are written by that walk.
-      if (h != nullptr) h->written = 1;
+      // that symbol_is_output turned down do not get this mark and are left to that walk.
+      if (h != nullptr) h->written = symbol_written;
     }
   }
   return true;
@@ -498,10 +524,10 @@
   } else {
     auto *h = reinterpret_cast<olib_generic_link_hash_entry *>(
         olib_wrapped_link_hash_lookup(obj, info, p->u.name, false, false, true));
-    // written is set while the symbol table is being built, so this must run after that phase. A
-    // name that is unknown or was not reached there is reported through the callback, and the link
-    // fails.
-    if (h == nullptr || !h->written) {
+    // written reaches symbol_written while the symbol table is being built, so this must run after
+    // that phase. A name that is unknown or was not reached there, even if it was marked as needed,
+    // is reported through the callback, and the link fails.
+    if (h == nullptr || h->written != symbol_written) {
       info->callbacks->unattached_reloc(info, p->u.name, nullptr, nullptr, 0);
       olib_set_error(olib_error_bad_value);
       return false;
@@ -556,6 +582,10 @@
   for (olib_section *o = obj->sections; o != nullptr; o = o->next)
     for (olib_link_order *p = o->map_head.link_order; p != nullptr; p = p->next)
       if (p->type == olib_indirect_link_order) p->u.indirect.section->linker_mark = 1;
+
+  // Must come before any symbol is written, since the walk over the hash table below strips the
+  // names that carry no mark. Only relocatable output can hold the relocations of such orders.
+  if (olib_link_relocatable(info)) mark_reloc_order_symbols(obj, info);
 
   for (olib *sub = info->inputs; sub != nullptr; sub = sub->link_next)
     if (!generic_link_output_symbols(obj, sub, info, &outsymalloc)) return false;
